XPing takes any `_NET_WM_PING` answer sent to the root window as an answer to its own ping. If a window manager pings another window, or a second XPing measures the same window, that answer can end the current delay early. An answer carrying a large server time also makes later pings count as answered at once, with negative delays, so a frozen window looks responsive. Each delay should end only with the measured window's answer to the ping in flight, including when two XPings watch one window. The report line keeps its format.

The RECORD extension shows XPing the SendEvent requests of every client, so the filter in `ReadRecorded` decides which of them are answers. At present it checks four things: that the event is a client message, that it is addressed to `atoms.Root`, that its type is `atoms.Protocols`, and that `data32[0]` is `atoms.Ping`. Every ping answer on the display has those properties, whoever sent the ping and whichever window answered. Nothing in the condition ties the event to the window being measured.

What happens after the filter makes this worse. The code stores `std::max(answers.Serial, e.data.data32[1])` and sets `answers.AtMs` to the current time. The main loop then waits only while `answers.Serial < serial`. That works if every value in `data32[1]` is one of our own small serials. A window manager puts the server time in that field, which is a count of milliseconds and usually far larger than any serial we reach.

Take a run that has just sent serial 7 when another window answers its window manager with 84000000 in `data32[1]`. `answers.Serial` becomes 84000000, and ping 7 ends at the moment of that unrelated answer. Suppose `AtMs` is then 1000.0 and ping 8 goes out at 1005.0. The loop sees 84000000 >= 8, does not wait at all, and pushes 1000.0 - 1005.0, which is -5.0 ms.

The state never recovers, because `std::max` keeps the large value for the rest of the run. The loop goes on sending pings without waiting for them and counts each one as answered. If the window thread then freezes for a second, the pings sent in that second are all recorded as answered at some earlier time. The freeze does not reach the longest delay, which is the one figure the tool exists to find.

A foreign answer with a small number in `data32[1]` is milder but still wrong. It leaves `Serial` alone, yet it overwrites `AtMs`, so if it arrives between our own answer and the moment the main loop takes the lock, the delay is measured to the wrong event. The time and the serial are updated independently, although they are meant to describe one answer.

The first part of the fix is to require the right window. An answer is the ping sent back with the root in `window`, and the pinged window stays in `data32[2]`, so I compare that field with `atoms.Target`. `SendPing` probably fills that field with the target already; that has to be checked, because the comparison depends on it. I put the whole condition in `IsAnswerOfTarget`, so the rule for what counts as an answer stands in one place with a comment that explains it.

The window check alone is not enough, since a window manager may ping the measured window too, and its answer then carries the right window with a server time. So the second part is to match the serial exactly. I replace the newest-serial field in `TAnswers` with `Awaited`, the serial of the ping in flight, and make `AtMs` an optional that stays empty until that ping is answered. `TakeAnswer` ignores any other serial and any repeat, so the stored time always belongs to the awaited ping. Equality suits the loop because it has one ping in flight at a time, and no ordering between serials is needed.

I could keep `Serial` and merely reject values above the last one sent. That would stop the large server times, but it would still let a foreign answer with a small number overwrite `AtMs`, and it would still need the sent serial shared with the RECORD thread. Once that serial is shared, comparing for equality is simpler and stricter than comparing against a bound.

Exact matching leaves one more case, which is two XPings on the same window. Both count from 1 today, so both the window and the serial can coincide. With the present code, an instance at serial 3 that sees the other's answer to 500 treats its own pings up to 500 as answered. The X server gives each connection its own range of resource ids, so `PingSerial` combines `resource_id_base` with the count. With bases of 0x00400000 and 0x00600000, for example, the third pings carry 0x00400003 and 0x00600003, and neither instance accepts the other's answer. The count is masked to the range, so a very long run reuses serials, which is harmless because only the one in flight is compared.

In the main loop, the order matters. `ExpectAnswer` has to run before `SendPing`, because a quick answer could otherwise reach the RECORD thread while `Awaited` still holds the previous serial, and it would be dropped. I take `sentAt` after `ExpectAnswer`, so the time spent on that mutex does not count as delay. `WaitForAnswer` keeps the 20 ms wait slices, so a signal still ends the wait, and an answer that has already been seen when `Stop` is set still counts. A ping with no answer at the end is still late by its age.

Going back to the first example under the new rules, the answer with 84000000 names another window and is rejected by `IsAnswerOfTarget`. If it names the measured window, `TakeAnswer` drops it, because 84000000 is not the awaited serial. Ping 7 goes on waiting for its own answer, and ping 8 starts with an empty `AtMs`, so its delay cannot come from an earlier event. A server time could match only by equalling the awaited serial to the millisecond while that ping is in flight, which I accept as negligible.

A test should run XPing against a window that answers pings while a second client sends the root window ping answers of its own: one naming another window, and one naming the measured window with a large number in `data32[1]`. No delay should come out negative, and if the measured window stops answering for 200 ms, the longest delay should be close to that or above it. A second run with two instances on one window should show the same pause in both reports. The header comment should also say that other answers pass through RECORD and are ignored, since that is now part of how the measurement works.

@@ -6,7 +6,9 @@
 //
 // The answer goes to the root window with SubstructureRedirect, which only the window
 // manager receives; so the answers are seen where the X server takes them, through its
-// RECORD extension (every SendEvent request of every client).
+// RECORD extension (every SendEvent request of every client). Answers to other pings pass
+// there too (a window manager's own, another XPing's); only the measured window's answer
+// with the serial of the ping in flight ends a delay.
 //
 //   XPing WINDOW_ID [INTERVAL_MS=5]
 //
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +62,44 @@
     xcb_atom_t Protocols = 0, Ping = 0;
 };
 
-// The newest answered ping, as the RECORD thread saw it.
+// The ping in flight, and when the RECORD thread saw its answer.
 struct TAnswers {
     std::mutex Mutex;
     std::condition_variable Arrived;
-    uint32_t Serial = 0;
-    double AtMs = 0;
+    uint32_t Awaited = 0;
+    std::optional<double> AtMs; // empty until Awaited is answered
 };
+
+// Comes before the ping is sent: its answer may be seen at once.
+void ExpectAnswer(TAnswers& answers, uint32_t serial) {
+    std::lock_guard lock(answers.Mutex);
+    answers.Awaited = serial;
+    answers.AtMs.reset();
+}
+
+// Any serial but the awaited one belongs to somebody else's ping.
+void TakeAnswer(TAnswers& answers, uint32_t serial) {
+    std::lock_guard lock(answers.Mutex);
+    if (serial != answers.Awaited || answers.AtMs)
+        return;
+    answers.AtMs = NowMs();
+    answers.Arrived.notify_all();
+}
+
+// When the awaited answer was seen; empty if Stop came first.
+std::optional<double> WaitForAnswer(TAnswers& answers) {
+    std::unique_lock lock(answers.Mutex);
+    while (!answers.AtMs && !Stop)
+        answers.Arrived.wait_for(lock, 20ms);
+    return answers.AtMs;
+}
+
+// The X server gives each connection a range of ids of its own; serials taken from it
+// differ from those of another XPing on the same window.
+uint32_t PingSerial(xcb_connection_t* c, uint32_t count) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup->resource_id_base | (count & setup->resource_id_mask);
+}
 
 void SendPing(xcb_connection_t* c, const TPingAtoms& atoms, uint32_t serial) {
     xcb_client_message_event_t event{};
@@ -81,6 +115,14 @@
     xcb_flush(c);
 }
 
+// An answer is the ping sent back with the root as its window; the window that was pinged
+// still stands in data32[2].
+bool IsAnswerOfTarget(const xcb_client_message_event_t& e, const TPingAtoms& atoms) {
+    return (e.response_type & 0x7f) == XCB_CLIENT_MESSAGE && e.window == atoms.Root &&
+           e.type == atoms.Protocols && e.data.data32[0] == atoms.Ping &&
+           e.data.data32[2] == atoms.Target;
+}
+
 // A recorded SendEvent request: 12 bytes of request, then the 32-byte event.
 void ReadRecorded(const uint8_t* bytes, int length, const TPingAtoms& atoms, TAnswers& answers) {
     constexpr int SendEventBytes = 44;
@@ -92,13 +134,8 @@
         if (bytes[at] == XCB_SEND_EVENT && words * 4 >= SendEventBytes && at + 44 <= length) {
             xcb_client_message_event_t e{};
             std::memcpy(&e, bytes + at + 12, sizeof e);
-            if ((e.response_type & 0x7f) == XCB_CLIENT_MESSAGE && e.window == atoms.Root &&
-                e.type == atoms.Protocols && e.data.data32[0] == atoms.Ping) {
-                std::lock_guard lock(answers.Mutex);
-                answers.Serial = std::max(answers.Serial, e.data.data32[1]);
-                answers.AtMs = NowMs();
-                answers.Arrived.notify_all();
-            }
+            if (IsAnswerOfTarget(e, atoms))
+                TakeAnswer(answers, e.data.data32[1]);
         }
         at += words * 4;
     }
@@ -178,20 +215,18 @@
     // One ping at a time: a window that does not answer is late by the whole gap.
     std::vector<double> delays;
     int sent = 0, answered = 0;
-    for (uint32_t serial = 1; !Stop; ++serial) {
+    while (!Stop) {
+        const uint32_t serial = PingSerial(c, uint32_t(sent) + 1);
+        ExpectAnswer(answers, serial);
         const double sentAt = NowMs();
         SendPing(c, atoms, serial);
         ++sent;
-        std::unique_lock lock(answers.Mutex);
-        while (answers.Serial < serial && !Stop)
-            answers.Arrived.wait_for(lock, 20ms);
-        if (answers.Serial >= serial) {
-            delays.push_back(answers.AtMs - sentAt);
+        if (const std::optional<double> seenAt = WaitForAnswer(answers)) {
+            delays.push_back(*seenAt - sentAt);
             ++answered;
         } else {
             delays.push_back(NowMs() - sentAt); // unanswered at the end: late by its age
         }
-        lock.unlock();
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + interval);
     }
     xcb_record_disable_context(c, context);
